When splitting the selected arcs converts none of them, the message box still reports a conversion with zero pieces and gives no reason. It should say plainly that no arcs were converted and, where the selected arcs already lie within one quadrant, say so, so users know nothing went wrong.

The report after a run over the selection treats every count from 0 up alike: if arcs >= 0, the box shows splitter.Message(arcs), a text built around pieces_. For a count of 0 that text describes a conversion that did not happen and mentions 0 pieces. The splitter does know the reason. In Step, an arc that yields fewer than two quadrant pieces is left alone and ACT_KEEP is returned, but nothing remembers that this happened, so the report cannot explain it.

I count those arcs in a new member, kept_, next to pieces_, and give the zero case a text of its own. An unconditional sentence about arcs within one quadrant would be simpler, but it would be wrong for a selection that holds no arcs. That case is reachable: the convert commands ask SelectionHoldsArcs first, while the scripting member calls ConvertSelectedArcs with ArcDrawSplit::Quadrants directly. The wording depends on kept_ for that reason. I also keep it out of Message, because the new text speaks of the selection and Message takes only a count.

Take a selection of one arc from 10 to 80 degrees, split into quadrants. Today arcs is 0 and pieces_ is 0, and the box shows Message(0). With the change kept_ is 1, and the box reads "Every selected arc already lies within one quadrant. No arcs converted". For a selection with no arcs at all, kept_ stays 0 and the box reads "No arcs converted". A chord run with a count of 0 gets that same short text, because kept_ only grows where a quadrant split finds too few pieces.

A positive count still goes to Message, even if some arcs were kept beside the split ones, and -1 still shows no box. The returned count does not change, so callers that test it are unaffected. The comment on the report and the file's opening comment both need to mention the zero case. A test should pin down both zero texts together with the return value 0, and check that a mixed selection still gets the usual message.

@@ -4,7 +4,7 @@
  * or over the active layers calls ARC_SPLITTER::Step on each arc, which adds the pieces and tells
  * the walk to delete the arc. Afterwards the new elements are committed and the result is
  * reported. Arcs are counted by the board's changeCount, pieces by the splitter, and the message
- * gives both.
+ * gives both, unless no arc was split.
  */
 #include "convert/arc_draw_conversion.hpp"
 
@@ -88,6 +88,7 @@
             // An arc that already lies in one quadrant, such as one from 10 to 80 degrees, is left
             // alone, with no undo record and no new piece.
             if (pieces.size() < 2) {
+                ++kept_;
                 return ACT_KEEP;
             }
             // Adding makes the new record current: the undo goes first.
@@ -121,10 +122,19 @@
                             pieces_);
     }
 
+    // The report on a selection in which no arc was split. The reason is given only when the walk
+    // met arcs that needed no split; a selection without arcs has none to speak of.
+    std::string NoneSplitMessage() const {
+        return kept_ > 0 ? "Every selected arc already lies within one quadrant. No arcs converted"
+                         : "No arcs converted";
+    }
+
 private:
     ArcDrawSplit split_;
     const ARC_CHORD_PARAMS& params_;
     std::int32_t pieces_ = 0;
+    // Arcs left alone because they already lie in one quadrant.
+    std::int32_t kept_ = 0;
 };
 
 const char* Title(ArcDrawSplit split) {
@@ -161,8 +171,10 @@
         }
         return true;
     });
-    // A count of 0 is reported as well; only -1 stays silent.
-    if (arcs >= 0) {
+    // A count of 0 is reported as well, in a text of its own; only -1 stays silent.
+    if (arcs == 0) {
+        InfoBoxText(splitter.NoneSplitMessage());
+    } else if (arcs > 0) {
         InfoBoxText(splitter.Message(arcs));
     }
     return arcs;
